Merging a fetch pass into the Newsticker cache is hard to follow. `_merge_newsticker` works out missing keys, gathers the arrivals and interleaves them with the cache in one long body, with state from each step still in scope in the next. It also sorts and rebuilds the arrivals even when they are already newest first, as a finished fetch pass delivers them. Please restructure the merge so that each step can be read and changed on its own, and so that arrivals already in order are left in place. The merged cache, its keys and the new keys must stay exactly as they are today.

I start with what `_merge_newsticker` does once it has something to merge. It keeps arrivals in two parallel lists, `arrived` and `arrived_keys`, and it records in `replaced` which cached entries they displace. It builds a uid index and a `key_of` lambda in case the caller supplies no keys. It then loops over `incoming`, sorts what it gathered, and walks cache and arrivals together up to `NEWSTICKER_CACHE_LIMIT`.

None of these steps is wrong, but they all share one scope. `cached_uid` and `keys_given` matter only for finding a key, yet they stay alive through the final walk. The walk needs only the cache, the `replaced` marks and the sorted arrivals, yet it sits below every other local. Anyone changing the walk has to check first that nothing else in the function depends on it.

The second weakness is the sort. `sort_by_order` always runs `std::stable_sort` over an index vector and then moves every headline and key into fresh lists. The application merges the headlines and keys of a finished pass, and that payload is documented as newest first, with keys computed on the worker so that the UI thread does not have to. In the usual case, then, the sort finds the order it was given and the rebuild reproduces the lists it started from.

I want two steps to become functions of their own: working out keys, and interleaving two sorted lists. Gathering the arrivals can stay in `_merge_newsticker`, because it fills three things at once: the arrivals, the `replaced` marks and `merge.new_keys`. Moving it out would need another struct just to carry those results back, and the remaining function would hardly be clearer for it.

For the keys, a function that returns one key per incoming headline is simpler than a lambda plus a flag. `keys_for_incoming` builds the uid index, reuses a cached key only when title, summary, source and address are all unchanged, and otherwise calls `_newsticker_headline_key`. The merge then has a single `keys` list, either the caller's or this one. The choice depends on the same test as now: the caller's list counts only when its size equals that of `incoming`.

This does mean that, when the caller supplies no keys, all of them exist before the loop begins instead of appearing one at a time. The cost is a temporary string list as long as `incoming`. The result cannot differ, because a key depends only on the headline and on `current`, and the loop changes neither. When keys are supplied, the uid index is still not built.

For the interleaving, `merge_sorted` takes the cache, the `replaced` marks and the arrivals, and returns the merged cache. `NewstickerCache` already pairs headlines with their keys, so I use it for the arrivals too, in place of the two separate lists. That makes both inputs the same type, and one small lambda can copy an entry and its key from either side. The current code spells out the two appends and the index increment once per branch.

The tie rule has to survive the move exactly. Today the cached entry is taken when the comparison is less than or equal to zero, so on equal time and title the cached story stays in front. I keep `<= 0`, and I keep skipping replaced entries inside the loop so that indices still match `replaced`. Removing replaced entries beforehand would also work, but it would copy the cache once more for no gain.

For the sort, I check with `std::is_sorted` before calling `std::stable_sort`, using the same comparison for both. If no entry belongs before its predecessor, a stable sort would return the identity permutation, so returning early leaves exactly what the full path would have produced. An unsorted list costs some extra comparisons, because the check stops at the first pair out of order and the sort then runs as before.

Skipping the sort whenever the caller supplies keys would be tempting, but it would be wrong. `incoming` is explicitly allowed to be unsorted, and keys say nothing about order. Even sorted input can end up unsorted after gathering, because a key that arrives twice keeps its first slot but takes the later record. Suppose the input is C at time 9, F at 8 and C again at 4. The arrivals then hold C at 4 followed by F at 8. The check has to look at the gathered list, and there it finds the disorder and sorts F in front of C.

Take an ordinary merge: the cache holds A at time 10 and B at 5, and the incoming list is C at 7 and a new record of B at 5, with both keys supplied. Today B is marked as replaced, `new_keys` becomes C alone, the two arrivals go through the stable sort and into new lists, and the walk yields A, C and the new B. With the restructured code, one comparison shows that C and B are in order, so nothing is moved, and the walk again yields A, C and the new B with the same `new_keys`.

Now take arrivals out of order against the same cache: D at 3, then E at 8. Today the sort gives E, D and the walk gives A, E, B, D. The new check fails on the first pair, the same stable sort runs, and the merged order is again A, E, B, D. Both stories count as new in either version.

The limit needs care as well. The loop still runs only while the merged list holds fewer than `NEWSTICKER_CACHE_LIMIT` entries, so what falls off the end is the oldest, as now. `new_keys` is filled during gathering and not during the walk, so an arrival that the limit cuts off is still reported as new. I leave that alone, since the request is for identical results and the documented meaning of `new_keys` refers to the previous cache.

Tests should pin down equality of results rather than structure. Useful cases are the same arrivals with and without supplied keys, a key list of the wrong length, and sorted against shuffled arrivals with distinct times. I would add a repeated key that breaks the order, a tie in time and title between a cached story and an arrival, and a full cache that drops its oldest entry. Each should check headlines, keys and `new_keys` together, because a mismatch between headlines and keys is the failure this restructuring could most easily introduce.

@@ -61,8 +61,12 @@
     {
         // The block ends the comparer before its list is moved from below.
         const HeadlineOrder compare(headlines);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](qsizetype a, qsizetype b) { return compare.compare(a, compare, b) < 0; });
+        const auto before = [&](qsizetype a, qsizetype b) { return compare.compare(a, compare, b) < 0; };
+        // A fetch pass delivers its headlines newest first, so mostly nothing has to move.
+        if (std::is_sorted(order.begin(), order.end(), before)) {
+            return;
+        }
+        std::stable_sort(order.begin(), order.end(), before);
     }
     QList<Headline> sorted_headlines;
     QStringList sorted_keys;
@@ -74,6 +78,48 @@
     }
     headlines = std::move(sorted_headlines);
     keys = std::move(sorted_keys);
+}
+
+// Merges the cache with the arrivals, both newest first, leaving out the cached entries marked in
+// `replaced`. Both are sorted already, so this costs one pass, not a new sort.
+NewstickerCache merge_sorted(const NewstickerCache& current, const std::vector<bool>& replaced,
+                             const NewstickerCache& arrived) {
+    const HeadlineOrder old_order(current.headlines);
+    const HeadlineOrder new_order(arrived.headlines);
+    const qsizetype limit = NEWSTICKER_CACHE_LIMIT;
+    const qsizetype expected = std::min(limit, current.size() + arrived.size());
+    NewstickerCache merged;
+    merged.headlines.reserve(expected);
+    merged.keys.reserve(expected);
+    // Copies one entry with its key and steps on in the list it came from.
+    const auto take = [&merged](const NewstickerCache& from, qsizetype& index) {
+        merged.headlines.append(from.headlines[index]);
+        merged.keys.append(from.keys[index]);
+        ++index;
+    };
+    qsizetype old_index = 0;
+    qsizetype new_index = 0;
+    // Example with times: cache 10, 5 and arrival 7 give 10, 7, 5. Entries beyond the cache limit,
+    // the oldest, are dropped.
+    while (merged.size() < limit) {
+        // Replaced cached entries are skipped here instead of being removed beforehand, so indices
+        // match `replaced`.
+        while (old_index < current.size() && replaced[static_cast<size_t>(old_index)]) {
+            ++old_index;
+        }
+        const bool old_left = old_index < current.size();
+        const bool new_left = new_index < arrived.size();
+        if (!old_left && !new_left) {
+            break;
+        }
+        // On a tie the cached entry stays in front, as a stable sort of cache-then-arrivals would keep it.
+        if (old_left && (!new_left || old_order.compare(old_index, new_order, new_index) <= 0)) {
+            take(current, old_index);
+        } else {
+            take(arrived, new_index);
+        }
+    }
+    return merged;
 }
 
 const QString& source_of(const Headline& headline) {
@@ -102,6 +148,30 @@
         }
     }
     return kept;
+}
+
+// One Newsticker key per incoming headline, for a merge whose caller gives none.
+QStringList keys_for_incoming(const NewstickerCache& current, const QList<Headline>& incoming) {
+    // Most of what arrives is cached already; the key (made of source, address, title and summary, or
+    // the uid) of an unchanged story is taken from the cache.
+    QHash<QString, qsizetype> cached_uid;
+    cached_uid.reserve(current.size());
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        cached_uid.insert(current.headlines[i].uid, i);
+    }
+    QStringList keys;
+    keys.reserve(incoming.size());
+    for (const Headline& headline : incoming) {
+        const auto found = cached_uid.constFind(headline.uid);
+        const Headline* cached = found == cached_uid.cend() ? nullptr : &current.headlines[*found];
+        // A cached key is reused only when the uid matches and title, summary, source and address
+        // are unchanged; otherwise a fresh key is built.
+        const bool unchanged = cached != nullptr && cached->title == headline.title &&
+                               cached->summary == headline.summary && cached->source == headline.source &&
+                               cached->feed_url == headline.feed_url;
+        keys.append(unchanged ? current.keys[*found] : _newsticker_headline_key(headline));
+    }
+    return keys;
 }
 
 } // namespace
@@ -159,44 +229,22 @@
     // On a first fill nothing is marked new, so the initial load does not highlight every story.
     const bool first_fill = current.isEmpty();
     // What arrives, one record per key (the last one wins), and which cached entries it replaces.
-    QList<Headline> arrived;
-    QStringList arrived_keys;
+    NewstickerCache arrived;
     QHash<QString, qsizetype> arrived_at;
     std::vector<bool> replaced(static_cast<size_t>(current.size()), false);
-    // Keys are taken from the caller only when there is one per headline; otherwise each is
-    // computed here.
-    const bool keys_given = incoming_keys.size() == incoming.size();
-    // Most of what arrives is cached already; the key (made of source, address, title and summary, or
-    // the uid) of an unchanged story is taken from the cache.
-    QHash<QString, qsizetype> cached_uid;
-    if (!keys_given) {
-        cached_uid.reserve(current.size());
-        for (qsizetype i = 0; i < current.size(); ++i) {
-            cached_uid.insert(current.headlines[i].uid, i);
-        }
-    }
-    const auto key_of = [&](const Headline& headline) {
-        // A cached key is reused only when the uid matches and title, summary, source and address
-        // are unchanged; otherwise a fresh key is built.
-        if (const auto found = cached_uid.constFind(headline.uid); found != cached_uid.cend()) {
-            const Headline& cached = current.headlines[*found];
-            if (cached.title == headline.title && cached.summary == headline.summary &&
-                cached.source == headline.source && cached.feed_url == headline.feed_url) {
-                return current.keys[*found];
-            }
-        }
-        return _newsticker_headline_key(headline);
-    };
+    // Keys are taken from the caller only when there is one per headline.
+    const QStringList keys =
+        incoming_keys.size() == incoming.size() ? incoming_keys : keys_for_incoming(current, incoming);
     for (qsizetype i = 0; i < incoming.size(); ++i) {
         const Headline& headline = incoming[i];
-        QString key = keys_given ? incoming_keys[i] : key_of(headline);
+        const QString& key = keys[i];
         if (key.isEmpty()) {
             continue;
         }
         // A key arriving twice keeps the first slot but takes the later record; it is counted only
         // once.
         if (const auto seen = arrived_at.constFind(key); seen != arrived_at.cend()) {
-            arrived[*seen] = headline;
+            arrived.headlines[*seen] = headline;
             continue;
         }
         if (const auto cached = cached_at.constFind(key); cached != cached_at.cend()) {
@@ -207,46 +255,11 @@
             merge.new_keys.insert(key);
         }
         arrived_at.insert(key, arrived.size());
-        arrived.append(headline);
-        arrived_keys.append(std::move(key));
-    }
-    sort_by_order(arrived, arrived_keys);
-    const HeadlineOrder old_order(current.headlines);
-    const HeadlineOrder new_order(arrived);
-
-    // The cache is sorted already: merging it with the sorted arrivals costs one pass, not a new sort.
-    NewstickerCache& merged = merge.cache;
-    const qsizetype limit = NEWSTICKER_CACHE_LIMIT;
-    merged.headlines.reserve(std::min(limit, current.size() + arrived.size()));
-    merged.keys.reserve(merged.headlines.capacity());
-    qsizetype old_index = 0;
-    qsizetype new_index = 0;
-    // Example with times: cache 10, 5 and arrival 7 give 10, 7, 5. Entries beyond the cache limit,
-    // the oldest, are dropped.
-    while (merged.headlines.size() < limit) {
-        // Replaced cached entries are skipped here instead of being removed beforehand, so indices
-        // match `replaced`.
-        while (old_index < current.size() && replaced[static_cast<size_t>(old_index)]) {
-            ++old_index;
-        }
-        const bool old_left = old_index < current.size();
-        const bool new_left = new_index < arrived.size();
-        if (!old_left && !new_left) {
-            break;
-        }
-        // On a tie the cached entry stays in front, as a stable sort of cache-then-arrivals would keep it.
-        const bool take_old =
-            old_left && (!new_left || old_order.compare(old_index, new_order, new_index) <= 0);
-        if (take_old) {
-            merged.headlines.append(current.headlines[old_index]);
-            merged.keys.append(current.keys[old_index]);
-            ++old_index;
-        } else {
-            merged.headlines.append(arrived[new_index]);
-            merged.keys.append(arrived_keys[new_index]);
-            ++new_index;
-        }
-    }
+        arrived.headlines.append(headline);
+        arrived.keys.append(key);
+    }
+    sort_by_order(arrived.headlines, arrived.keys);
+    merge.cache = merge_sorted(current, replaced, arrived);
     return merge;
 }
 
